MakeMove trusts its caller completely: a move that does not belong to the position gives a wrong board without any sign, and the hash it updates step by step is never compared with ComputeHash. The shortened move-making behind FastPerft is just as unguarded. I want a build option, ENGINE_CHECK_MOVES, off by default. When it is set to 1, each move played by MakeMove or FastPerft is tested against the rules and its result verified, and the program stops with a message naming the fault. Ordinary builds must keep their present results.

MakeMove states its contract in a comment: the move is not checked and must have been generated for this very position. The function then computes the new board from m.From, m.To, m.Captured and m.Crowns with plain bit operations. If one of those fields is wrong, every operation still succeeds, and the caller receives a position that looks normal.

An example shows how quiet this is. Take White to move with men on 0xFFF00000 and Black's men on 0x00000FFF, and pass a step from 20 to 17. Square 17 is not next to 20, because the man on 20 can step up only to 16. Today MakeMove clears bit 20, sets bit 17 and returns White's pieces as 0xFFE20000, with the side switched. Nothing reports that the man has moved to a square it cannot reach.

The hash does not reveal this either. MakeMove removes the key for the mover on 20 and adds the key for 17, so the updated value agrees with the wrong board. A comparison with ComputeHash therefore catches mistakes in the incremental update, but not a bad move. I need two separate tests: one of the move before it is played, and one of the hash afterwards.

The second weak place is MakeMoveForCount. It repeats the board arithmetic of MakeMove without the hash and the quiet count. The two copies have to agree, and nothing in either function compares them. A change made to the crowning rule in only one of them shows up later as a wrong total, which says little about the move that caused it.

These checks cost too much to run all the time. The search calls MakeMove for its child positions, and counting exists to be fast. So I make the check a build option, ENGINE_CHECK_MOVES, which is 0 unless the build sets it. It feeds a constexpr bool, and the tests are ordinary if statements on that constant. The checking code is then compiled in every build, so it cannot go stale, while a compiler can drop the dead branches when the option is off.

I considered plain assert, which the standard library offers for this purpose. That would tie the check to NDEBUG, so every debug build would pay for replaying moves and recomputing hashes, and an optimized build could not have the check without enabling all other assertions. A separate switch lets someone run a deep count in an optimized build with only this check on. It also leaves existing debug builds as they are.

The simplest test of a move would be to generate the list for the position and look the move up in it. I decide against that, because FastPerft takes its moves from GenerateMoves already, so the lookup would compare the generator with itself. Instead FaultOf replays the move on the board using Neighbours, the occupied squares and the direction a man may take. It does not use the jump table or the recorded landing squares, so it can disagree with the generator when the generator is wrong. It does still share Neighbours and Jumpers with the rest of the code, so an error in those can escape it.

For a step, FaultOf requires that nothing is captured, that the side has no jump anywhere, and that To is an empty neighbour of From in a direction the piece may take. The lock plays no part there, since a side whose bound piece cannot jump while another piece could must not step either. Jumpers gives exactly that answer, because it ignores the lock.

For a capture, the lock comes first: if it is not NoLock, it must equal From. LockNowhere is 32 and From is at most 31 by then, so every capture is refused under it without a special case. The replay then reads one direction per jump from Path, and each jump needs an opponent not yet taken and a landing square that is empty or already cleared. The starting square counts as empty, which lets a king pass over it or finish on it.

Take a white man on 21, a black man on 17, nothing else on the board, and a capture with Path 2 and Jumps 1 ending on 14. With Captured equal to 0x00020000 the replay takes bit 17, lands on 14, finds no further jump and returns null. If Captured were 0, MakeMove today would leave the black man on 17 and still move the white one. With the option on, taken is 0x00020000 while m.Captured is 0, so the program stops and says that To or Captured does not follow from Path.

A sequence that could go on is also a fault, so after the replay I test the four directions once more from the final square. A man that has just been crowned needs no exception here. It is still treated as a man in this test, and from its crowning row it has no forward square to jump to. Crowns itself must be 1 exactly when a man ends on that row, and 0 for a king.

Path holds two bits per jump, so 16 jumps fill the 32 bits. FaultOf rejects a larger Jumps before it shifts, and it rejects bits beyond the last jump, which also covers a step with a path. From and To are tested against 31 before they reach Bit, since a shift by 32 or more is undefined. A checker that had undefined behaviour on bad input would be of little use.

In MakeMoveForCount the option adds a call to MakeMove for the same move. This gives the rule test and the hash test for free, and it provides a position to compare with. Positions further down the count would normally carry a stale hash, which would make the hash test fail wrongly. I therefore copy Hash and Quiet from the full result into next, and then compare the two positions as a whole. The comment saying that these fields no longer fit has to mention this case. FastPerft needs a starting position whose hash is right, which MakePosition provides.

On a fault, the program prints the reason, the move and the position to stderr and aborts, because the state is already wrong and there is no error value to return. The existing tests already compare FastPerft with Perft and Hash with ComputeHash, so running them with the option set to 1 should pin down that legal moves pass, including king loops and locked positions. A death test for the step from 20 to 17 would pin down the failing side. The option has limits: it cannot notice a legal move missing from the list, and the last ply of FastPerft is counted without being played, so those moves are not tested.

@@ -3,8 +3,18 @@
 #include "engine/position.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with ENGINE_CHECK_MOVES=1 to test every move played here against the rules and every
+// result against a second computation. A fault ends the program. Far too slow for play.
+#ifndef ENGINE_CHECK_MOVES
+#define ENGINE_CHECK_MOVES 0
+#endif
 
 namespace {
+
+constexpr bool CheckMoves = ENGINE_CHECK_MOVES != 0;
 
 // Squares 0 to 3 and 28 to 31, the rows on which White's and Black's men are crowned.
 constexpr uint32_t Row0 = 0x0000000Fu;
@@ -246,6 +256,69 @@
     }
 }
 
+// What is wrong with a move in a position, or null when it is legal. Replays the move on the board
+// without the jump table, so that it does not merely repeat what the generator did.
+const char* FaultOf(const TPosition& p, const TWholeMove& m) {
+    const uint32_t opponents = p.Pieces[1 - p.Side];
+    if (m.From > 31 || m.To > 31) return "From or To is off the board";
+    if (!(p.Pieces[p.Side] & Bit(m.From))) return "no piece of the side to move on From";
+    // Also keeps the shifts of the replay below 32.
+    if (m.Jumps > 16 || (m.Jumps < 16 && (m.Path >> (2 * m.Jumps)) != 0))
+        return "Path does not fit Jumps";
+    const bool king = (p.Kings & Bit(m.From)) != 0;
+    const bool crowns = !king && (CrownRow(p.Side) & Bit(m.To)) != 0;
+    if (m.Crowns != (crowns ? 1 : 0)) return "Crowns does not fit the piece and To";
+    const auto mayGo = [&](int d) {
+        return king || (d == drUpLeft || d == drUpRight) == (p.Side == cEngineWhite);
+    };
+
+    if (m.Jumps == 0) {
+        if (m.Captured) return "a step that captures";
+        if (Jumpers(p, p.Side)) return "a step while a capture is compulsory";
+        for (int d = 0; d < 4; ++d)
+            if (Neighbours[d][m.From] == m.To && mayGo(d) && (p.Empty() & Bit(m.To)))
+                return nullptr;
+        return "a step that the piece cannot make";
+    }
+
+    // LockNowhere equals no square, so it refuses every capture here.
+    if (p.Lock != NoLock && p.Lock != m.From) return "a capture that the lock forbids";
+    const uint32_t empty = p.Empty() | Bit(m.From);
+    int square = m.From;
+    uint32_t taken = 0;
+    // Where a jump from the present square lands, or -1 when the piece cannot make it.
+    const auto landing = [&](int d) {
+        const int over = Neighbours[d][square];
+        const int land = over < 0 ? -1 : Neighbours[d][over];
+        if (land < 0 || !mayGo(d)) return -1;
+        if (!(opponents & ~taken & Bit(over)) || !((empty | taken) & Bit(land))) return -1;
+        return land;
+    };
+    for (int i = 0; i < m.Jumps; ++i) {
+        const int d = static_cast<int>((m.Path >> (2 * i)) & 3);
+        const int land = landing(d);
+        if (land < 0) return "a jump that the piece cannot make";
+        taken |= Bit(Neighbours[d][square]);
+        square = land;
+    }
+    if (square != m.To || taken != m.Captured) return "To or Captured does not follow from Path";
+    // A man on its crowning row has no forward jump left, so crowning needs no exception.
+    for (int d = 0; d < 4; ++d)
+        if (landing(d) >= 0) return "a capture sequence that stops early";
+    return nullptr;
+}
+
+// Ends the program with the fault, the move and the position it was played in on stderr.
+[[noreturn]] void FailCheck(const char* fault, const TPosition& p, const TWholeMove& m) {
+    std::fprintf(stderr,
+                 "engine move check: %s\n"
+                 "  move: from %d to %d, jumps %d, path %08x, captured %08x, crowns %d\n"
+                 "  position: white %08x, black %08x, kings %08x, side %d, lock %d\n",
+                 fault, m.From, m.To, m.Jumps, m.Path, m.Captured, m.Crowns, p.Pieces[0],
+                 p.Pieces[1], p.Kings, p.Side, p.Lock);
+    std::abort();
+}
+
 } // namespace
 
 // The square must be 0 to 31, so a result of -1 has to be caught before it is passed in again.
@@ -304,8 +377,12 @@
     GenerateSteps(p, list);
 }
 
-// The move is not checked: it must have been generated for this very position.
+// The move must have been generated for this very position; that is checked only in a build with
+// ENGINE_CHECK_MOVES.
 TPosition MakeMove(const TPosition& p, const TWholeMove& m) {
+    if (CheckMoves) {
+        if (const char* fault = FaultOf(p, m)) FailCheck(fault, p, m);
+    }
     TPosition next = p;
     const uint8_t side = p.Side, other = 1 - side;
     const bool king = (p.Kings & Bit(m.From)) != 0;
@@ -335,6 +412,8 @@
     const bool progress = m.Jumps > 0 || !king;
     // Stops at 255, since wrapping round to 0 would look like a capture or a man's move.
     next.Quiet = progress ? 0 : static_cast<uint8_t>(p.Quiet < 255 ? p.Quiet + 1 : 255);
+    if (CheckMoves && next.Hash != ComputeHash(next))
+        FailCheck("the updated hash differs from ComputeHash", p, m);
     return next;
 }
 
@@ -358,7 +437,8 @@
 // MakeMove without the hash and the quiet count, which counting does not need.
 TPosition MakeMoveForCount(const TPosition& p, const TWholeMove& m) {
     // Hash and Quiet are copied from p and no longer fit the result, which is therefore only for
-    // the generator and the counting, as they read neither.
+    // the generator and the counting, as they read neither. Only the check at the end fills them
+    // in.
     TPosition next = p;
     const uint8_t side = p.Side, other = 1 - side;
     const bool king = (p.Kings & Bit(m.From)) != 0;
@@ -368,6 +448,14 @@
         (p.Kings & ~m.Captured & ~Bit(m.From) & ~Bit(m.To)) | ((king || m.Crowns) ? Bit(m.To) : 0);
     next.Side = other;
     next.Lock = NoLock;
+    if (CheckMoves) {
+        // MakeMove tests the move and its own hash. Taking over its hash and quiet count keeps
+        // them right for the next ply and leaves the board, side and lock to be compared.
+        const TPosition full = MakeMove(p, m);
+        next.Hash = full.Hash;
+        next.Quiet = full.Quiet;
+        if (next != full) FailCheck("MakeMoveForCount differs from MakeMove", p, m);
+    }
     return next;
 }
 
